When a pointer or drag check fails in the control input tests, the report is hard to use. A wrong capture or hover control shows up as a bare address, a missing condition bit as plain "false", and a wrong click result gives only the drag mode. Failures in the two-button capture test, both hover tests, the drag threshold test, the drag click test and the condition bit checks should say which controls are involved and what state or events were seen, so that a broken run can be understood without a debugger. What passes and what fails must stay the same.

The checks in these tests are strict, but their failures say little. HasBits computes the condition word of a control, compares it with the requested bits and returns a bool. When EXPECT_TRUE receives that bool, GoogleTest can print the expression and "false", but not the word that led to the answer. Whoever reads the output then has to run the test again under a debugger to learn which bit was missing.

The capture and hover checks have a similar weakness. They compare raw pointers, such as b.Get() with the result of GetCaptureControl().Get(), so a failure prints two addresses, or an address and a null pointer. An address does not say which control holds the capture or the hover. In ADragClicksOnlyWithoutADragMode the message is only the mode, although InputLog() already holds the sequence of events that would explain a missing or unexpected click.

For the bits I make HasBits return ::testing::AssertionResult. This is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE and EXPECT_FALSE print its message next to the value. Both outcomes need a text, because a check that expects a bit to be clear fails exactly when HasBits succeeds. The condition word is read into a local variable once, so the message describes the same word that was tested and not a later one.

Suppose ComputeConditions() gives 0xb and a test asks for 0x8 | 0x10, which is 0x18. The masked value is 0x8, so the present function returns false and the report ends there. With the new function the result is still a failure, but it carries the text "conditions 0xb lack 0x10 of 0x18". The reader sees at once that 0x8 is set and that only 0x10 is missing. For a word of 0x1b and a request for 0x10 the result is a success with the text "conditions 0x1b hold all of 0x10", which an EXPECT_FALSE prints when it fails.

The threshold test needs some care with the new return type, because it passes the result of HasBits to EXPECT_EQ together with c.drags. I don't want to depend on how GoogleTest compares or prints an AssertionResult there. The test therefore keeps each result in a local variable, compares its value as a bool, and streams message() behind the displacement. The two comparisons remain c.drags against bit 0x80 and ! c.drags against bit 0x10. The message also gives the threshold in force, since the displacement means little without it.

For the pointer checks I keep the pointer comparison and add a message. Comparing names instead would read well on its own, but it would be a weaker check, because a control's name is unique only among its siblings. The address stays the thing that is tested, and the name only explains it. A small helper returns the control's name or "none" for null, which is also the convention the fixture uses for the focused control.

The message for these checks gives capture, hover, focus and the pressed buttons together. These states depend on each other: the hover test with a captured pointer expects no hover while a holds the capture, so a wrong hover may really be a lost capture. If b were hovered there by mistake, the present output would give an address where a null pointer was expected. The new output would add text such as "capture=a hover=b focus=a buttons=0x1", or "capture=none" if the capture had gone. The first case points to the hover search and the second to the capture.

The buttons matter most in the test that releases one of two held buttons. If the capture ends too early after page.Release (20, 20, 1), the question is whether button 4 still counts as held. I take the mask from the root window's GetMouseButtons(), which covers the buttons of the OS window and those of the touch pointers. It is printed in hexadecimal, like the condition bits, so one formatting helper serves both.

I considered SCOPED_TRACE, which would need fewer changes at the individual checks. However, its message is built when the trace is set up, so it would describe the state before the next Move, Release or SetVisible and mislead the reader. A message streamed into an assertion is evaluated only after that assertion has failed, and so it shows the state the check saw. This also means that a passing check doesn't call the root window any more often than it does today.

In the click test I stream the whole log through ::testing::PrintToString, which already knows how to print a vector of strings. The search looks for exactly "b clicked captured=0". A click that arrived with captured=1 would be counted as no click, and today it looks the same as a click that never came. With the log in the message the two cases can be told apart, and it is also clear whether a drag started or ended.

Nothing outside this source has to change. The hexadecimal helper uses std::ostringstream, so I include <sstream> directly and do not rely on GoogleTest to bring it in. The new functions belong in the unnamed namespace beside HasBits, since they are only of use to these tests.

I don't add a test for the message texts, because pinning their wording would make them harder to improve and would say nothing about the controls. What has to hold is that each assertion decides exactly as before: the same masks, the same pointers and the same expected values. The messages can be checked by hand by turning one expected value around for a moment, for example a drags entry in the threshold table, and reading the failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace control_input_test
 {
@@ -36,11 +37,40 @@
     return recorder;
 }
 
-bool HasBits (const RCPtr<LControl>& control, std::uint32_t bits)
+// Condition words and button masks in hexadecimal, as the tests write them.
+std::string HexText (std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The control's name, or "none" for null. A failed pointer comparison prints only addresses, which
+// do not tell one control from another.
+std::string NameOrNone (const RCPtr<LControl>& control)
+{
+    return control != nullptr ? control->GetName().GetCString() : "none";
+}
+
+// Who holds the pointer and the focus now, for the message of a failed check. Stream it into the
+// assertion itself: it is then read after the check and shows the state that the check saw.
+std::string PointerSummary (const InputFixture& page)
+{
+    return "capture=" + NameOrNone (page.root->GetCaptureControl())
+           + " hover=" + NameOrNone (page.root->GetHoverControl())
+           + " focus=" + page.Focused()
+           + " buttons=" + HexText (page.root->GetMouseButtons());
+}
+
+::testing::AssertionResult HasBits (const RCPtr<LControl>& control, std::uint32_t bits)
 {
     // True only when all the given bits are set; a plain test for non-zero would accept any one of
-    // them.
-    return (control->ComputeConditions() & bits) == bits;
+    // them. Both results carry a text, since a check may also expect the bits to be clear.
+    const std::uint32_t conditions = control->ComputeConditions();
+    if ((conditions & bits) == bits)
+        return ::testing::AssertionSuccess() << "conditions " << HexText (conditions) << " hold all of " << HexText (bits);
+    return ::testing::AssertionFailure() << "conditions " << HexText (conditions) << " lack "
+                                         << HexText (bits & ~conditions) << " of " << HexText (bits);
 }
 
 } // namespace
@@ -95,11 +125,11 @@
     // stays; it ends with the release that leaves no button down.
     page.Press (20, 20, 4);
     page.Release (20, 20, 1);
-    EXPECT_TRUE (b->IsCaptured());
-    EXPECT_EQ (b.Get(), page.root->GetCaptureControl().Get());
+    EXPECT_TRUE (b->IsCaptured()) << PointerSummary (page);
+    EXPECT_EQ (b.Get(), page.root->GetCaptureControl().Get()) << PointerSummary (page);
     page.Release (20, 20, 4);
-    EXPECT_FALSE (b->IsCaptured());
-    EXPECT_EQ (nullptr, page.root->GetCaptureControl().Get());
+    EXPECT_FALSE (b->IsCaptured()) << PointerSummary (page);
+    EXPECT_EQ (nullptr, page.root->GetCaptureControl().Get()) << PointerSummary (page);
 }
 
 TEST (ControlPointer, ATouchTapWithASecondPointerCapturesAndClicks)
@@ -240,9 +270,13 @@
         page.Move (50, 50);
         page.Press (50, 50);
         page.Move (50 + c.dx, 50 + c.dy);
-        EXPECT_EQ (c.drags, HasBits (b, 0x80)) << c.dx << "," << c.dy;
+        const ::testing::AssertionResult dragging = HasBits (b, 0x80);
+        EXPECT_EQ (c.drags, static_cast<bool> (dragging))
+            << c.dx << "," << c.dy << " with threshold " << b->GetDragThreshold() << ": " << dragging.message();
         // Pressed and dragging exclude each other: the bit 0x10 goes when 0x80 comes.
-        EXPECT_EQ (! c.drags, HasBits (b, 0x10)) << c.dx << "," << c.dy;
+        const ::testing::AssertionResult pressed = HasBits (b, 0x10);
+        EXPECT_EQ (! c.drags, static_cast<bool> (pressed))
+            << c.dx << "," << c.dy << " with threshold " << b->GetDragThreshold() << ": " << pressed.message();
     }
 }
 
@@ -292,7 +326,9 @@
         page.Move (52, 50);
         page.Release (52, 50);
         const bool clicked = std::find (InputLog().begin(), InputLog().end(), "b clicked captured=0") != InputLog().end();
-        EXPECT_EQ (mode == 0, clicked) << mode;
+        // The log tells a click that never came from one that came while still captured.
+        EXPECT_EQ (mode == 0, clicked)
+            << "mode " << mode << ", log " << ::testing::PrintToString (InputLog());
     }
 }
 
@@ -478,14 +514,14 @@
     RCPtr<LInputProbe> under = page.Probe ("under");
     RCPtr<LInputProbe> over = page.Probe ("over");
     page.Move (20, 20);
-    EXPECT_EQ (over.Get(), page.root->GetHoverControl().Get());
-    EXPECT_TRUE (over->IsMouseOver());
+    EXPECT_EQ (over.Get(), page.root->GetHoverControl().Get()) << PointerSummary (page);
+    EXPECT_TRUE (over->IsMouseOver()) << PointerSummary (page);
     over->SetVisible (false);
     // No pointer event follows the hiding, so the root window has to search again at the last
     // known position. 20,20 lies in both boxes, and "under" is the next one there.
-    EXPECT_EQ (under.Get(), page.root->GetHoverControl().Get());
-    EXPECT_TRUE (under->IsMouseOver());
-    EXPECT_FALSE (over->IsMouseOver());
+    EXPECT_EQ (under.Get(), page.root->GetHoverControl().Get()) << PointerSummary (page);
+    EXPECT_TRUE (under->IsMouseOver()) << PointerSummary (page);
+    EXPECT_FALSE (over->IsMouseOver()) << PointerSummary (page);
 }
 
 TEST (ControlHover, WhileCapturedOnlyTheCapturingControlIsHovered)
@@ -498,10 +534,10 @@
     page.Move (200, 20);
     // 200,20 lies over b, but while a holds the capture the search does not go to others: the
     // result is no hover at all. Back over a, the hover returns without a new press.
-    EXPECT_EQ (nullptr, page.root->GetHoverControl().Get());
-    EXPECT_FALSE (page.Probe ("b")->IsMouseOver());
+    EXPECT_EQ (nullptr, page.root->GetHoverControl().Get()) << PointerSummary (page);
+    EXPECT_FALSE (page.Probe ("b")->IsMouseOver()) << PointerSummary (page);
     page.Move (30, 20);
-    EXPECT_EQ (a.Get(), page.root->GetHoverControl().Get());
+    EXPECT_EQ (a.Get(), page.root->GetHoverControl().Get()) << PointerSummary (page);
     page.Release (30, 20);
 }
 
